The node tests judge the fake engine's lifetime only by empty handles and reference counts. Neither shows that a fake was really destroyed, or destroyed just once. No test covers a handle that is still in use when the listener goes. The concurrent test may drop the listener before its single reader has read anything, so it can pass without any overlap. The suite should check actual destruction, cover handles that outlive the listener, and make several readers meet the live engine before it goes. These lifetimes are what a node promises its users.

The two fakes, FakeWrapper and FakeListener, only implement their interface methods, and the listener also holds its facade in a counted member. Neither leaves a trace when it is destroyed. A test can therefore ask the node for a handle or read refCount(), but it cannot ask whether the object behind the handle has really gone. That is the gap I want to close first, because the other improvements depend on it.

An empty handle is weaker evidence than it looks. As vyr::weak_ref is written, lock() answers null as soon as the strong count is zero, whether or not the destructor has run. In HandlesAnswerEmptyOnceTheEngineIsGone, a facade whose count reached zero but which was never deleted would still give the expected empty answers. Destroying an object twice would not show up as a wrong answer in those checks either.

I want an observation that does not go through the counting under test. The simplest one is a number of living instances per fake class, raised in the constructor and lowered in the destructor. A correct run goes from 0 up and back to 0. A leak leaves a positive number, and a double destruction would probably leave a negative one, provided that the process survives it.

The count has to be a std::atomic<int>, because in the concurrent test a reader may give back the last handle and so run the destructor on its own thread. I make it a static inline member of each fake. The state headers already use std::string_view and std::shared_mutex, so the program is built as C++17 and this needs no separate definition. The file should also include atomic itself instead of getting it through another header, and the group of readers needs vector.

There are two alternatives. I could pass a pointer to a counter into each fake, but then each place that writes new FakeWrapper would need an argument, and a test that forgot it would check nothing. I could also watch the objects with a vyr::weak_ref in the test, but that asks the same mechanism the node relies on, so a fault there would mislead both. A static count leaves the existing construction calls as they are.

A static count survives from one test to the next, so it must be back at zero between tests. I turn that need into a check: the fixture's TearDown expects both counts to be 0. At that point the locals of the test body have been destroyed, including the node and the handles, while the factory and the map are still members of the fixture. Neither of those two is a counted fake, so they cannot disturb the result. Tests that never build a fake pass this check trivially.

The table-driven test gains its checks at two moments. In the case "facade replaced", the assignment builds the second facade before it drops the first one, so FakeWrapper::alive goes from 1 to 2 and back to 1. The present lines only see that engineListener() is filled and engineWrapper() is empty, and they say nothing about the first facade's destructor. With the count, the value 1 shows that exactly one facade remains. After listener = nullptr both counts must be 0, in this case and in "listener and its facade".

The next gap is a handle that somebody is still using. ref_ptr holds a reference of its own, so a caller who took engineWrapper() before the listener went must keep a usable facade. For that test I expect FakeListener::alive to be 0, FakeWrapper::alive to be 1 and the facade's refCount() to be 1 directly after the listener is dropped. The node must answer empty for the listener and still give the same facade pointer, since that object lives. Once the caller lets go, the facade count is 0 and the node answers empty for it too.

The mirrored case is a held listener handle. Here the caller keeps the listener, and the listener keeps its facade through its own member, so both node handles stay filled although the test's own reference is gone. The facade that the held listener reports must be the one the node gives. When the held handle is cleared, both objects must disappear together. The two tests thus separate the two directions of ownership: the facade does not keep the listener, but the listener does keep the facade.

The concurrent test has a weakness in its timing. The reader waits for go, and the main thread sets go and drops the listener in the very next statement. If the reader is not scheduled in between, all 20000 iterations of its loop see empty handles. The test then passes without a single read of a live engine, and its own comment only claims that an overlap is likely. Nothing in the final check tells such a run from a useful one.

I reverse the signal. Each of four readers first expects both handles to be filled and only then increments ready, while the main thread yields until ready has reached 4. With these values, at least eight successful reads are certain before the listener is dropped, and each reader goes on into its loop of 20000 iterations right after it has reported in. A fully certain collision at the critical instant is not possible without hooks in the node, but the start is no longer left to chance. A failed EXPECT_TRUE does not leave the function, so a broken node cannot make the main thread wait forever on ready.

Inside the loop a stronger statement than "filled or empty" is available. While a reader holds a filled listener handle, that listener cannot be destroyed and still owns its facade, so engineWrapper() has to be filled as well. Asking for the listener first and testing the facade inside that branch checks this without any race in the test itself. The reverse must not be asserted, because a facade held by another reader can outlive the listener. I keep the existing expectation that a filled facade handle has a count of at least 1.

After the joins all temporary handles have been returned, whichever thread released last. Only then are final answers certain, so I check there that both handles are empty and that both counts are 0. The present test looks at the facade alone at this point. I read the counts with load(), so that the macros compare plain integers. None of this needs a change to the node: the expectations follow from its documented weak handles and from the counting classes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,21 @@
 class FakeWrapper : public IEngineWrapper
 {
 public:
+    // How many of these exist now. Atomic, as the last handle may be given back on any thread.
+    static inline std::atomic<int> alive{0};
+
+    FakeWrapper() { ++alive; }
+    ~FakeWrapper() override { --alive; }
     EngineWrapper* asEngineWrapper() noexcept override { return nullptr; }
 };
 
 class FakeListener : public IEngineListener
 {
 public:
+    static inline std::atomic<int> alive{0}; // as in FakeWrapper
+
+    FakeListener() { ++alive; }
+    ~FakeListener() override { --alive; }
     EngineListener* asEngineListener() noexcept override { return nullptr; }
     IEngineWrapper* engineWrapperInterface() const noexcept override { return wrapper.get(); }
 
@@ -38,6 +49,13 @@
     // the map built from it.
     vyr::ref_ptr<TranslatorFactory> factory{new TranslatorFactory};
     vyr::ref_ptr<StateMap> map{new StateMap(factory.get(), nullptr, false)};
+
+    // The test body has ended and its handles are given back, so no fake may be left over.
+    void TearDown() override
+    {
+        EXPECT_EQ(FakeListener::alive.load(), 0);
+        EXPECT_EQ(FakeWrapper::alive.load(), 0);
+    }
 };
 
 } // namespace
@@ -76,12 +94,15 @@
             // The assignment drops the last reference to the first facade. The node still refers
             // to that one, so it answers empty although the listener has a new facade.
             listener->wrapper = new FakeWrapper;
+            EXPECT_EQ(FakeWrapper::alive.load(), 1) << c.what;
             EXPECT_TRUE(node->engineListener()) << c.what;
             EXPECT_FALSE(node->engineWrapper()) << c.what;
         }
         // Destroying the listener also releases its wrapper member, so both handles turn empty in
         // either case.
         listener = nullptr;
+        EXPECT_EQ(FakeListener::alive.load(), 0) << c.what;
+        EXPECT_EQ(FakeWrapper::alive.load(), 0) << c.what;
         EXPECT_FALSE(node->engineListener()) << c.what;
         EXPECT_FALSE(node->engineWrapper()) << c.what;
     }
@@ -96,6 +117,43 @@
     listener->wrapper = new FakeWrapper;
     EXPECT_TRUE(node->engineListener());
     EXPECT_FALSE(node->engineWrapper());
+}
+
+TEST_F(ZorletNodeTest, FacadeHandleInUseOutlivesTheListener)
+{
+    vyr::ref_ptr<FakeListener> listener(new FakeListener);
+    listener->wrapper = new FakeWrapper;
+    vyr::ref_ptr<ZorletNode> node(new ZorletNode(nullptr, "Deck", map.get(), listener.get()));
+
+    // The handle is a reference of its own: it keeps the facade, but not the listener.
+    vyr::ref_ptr<IEngineWrapper> held = node->engineWrapper();
+    listener = nullptr;
+    EXPECT_EQ(FakeListener::alive.load(), 0);
+    EXPECT_EQ(FakeWrapper::alive.load(), 1);
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_FALSE(node->engineListener());
+    EXPECT_EQ(node->engineWrapper().get(), held.get());
+
+    held = nullptr;
+    EXPECT_EQ(FakeWrapper::alive.load(), 0);
+    EXPECT_FALSE(node->engineWrapper());
+}
+
+TEST_F(ZorletNodeTest, ListenerHandleInUseKeepsTheFacadeToo)
+{
+    vyr::ref_ptr<FakeListener> listener(new FakeListener);
+    listener->wrapper = new FakeWrapper;
+    vyr::ref_ptr<ZorletNode> node(new ZorletNode(nullptr, "Mixer", map.get(), listener.get()));
+
+    vyr::ref_ptr<IEngineListener> held = node->engineListener();
+    listener = nullptr;
+    EXPECT_EQ(node->engineListener().get(), held.get());
+    EXPECT_TRUE(node->engineWrapper());
+    EXPECT_EQ(node->engineWrapper().get(), held->engineWrapperInterface());
+
+    held = nullptr;
+    EXPECT_EQ(FakeListener::alive.load(), 0);
+    EXPECT_EQ(FakeWrapper::alive.load(), 0);
 }
 
 TEST_F(ZorletNodeTest, WeakHandleToADestroyedNodeYieldsNothing)
@@ -113,24 +171,37 @@
     vyr::ref_ptr<FakeListener> listener(new FakeListener);
     listener->wrapper = new FakeWrapper;
     vyr::ref_ptr<ZorletNode> node(new ZorletNode(nullptr, "Deck", map.get(), listener.get()));
-    // Holds the reader back until the main thread is about to drop the listener, so that the two
-    // are likely to overlap.
-    std::atomic<bool> go{false};
-    std::thread reader([&] {
-        while (!go.load())
-            std::this_thread::yield();
+    // Each reader reports in after it has reached the live engine, and the main thread drops the
+    // listener only when all have done so.
+    constexpr int readerCount = 4;
+    std::atomic<int> ready{0};
+    auto read = [&] {
+        EXPECT_TRUE(node->engineListener());
+        EXPECT_TRUE(node->engineWrapper());
+        ++ready;
         for (int i = 0; i < 20000; ++i) {
+            // A listener held here still owns its facade, so the facade has to answer as well.
+            if (vyr::ref_ptr<IEngineListener> l = node->engineListener()) {
+                EXPECT_TRUE(node->engineWrapper());
+            }
             // An empty handle and a filled one are both valid here. A filled one counts as a
             // reference of its own, so the facade stays alive inside the branch.
             if (vyr::ref_ptr<IEngineWrapper> w = node->engineWrapper()) {
                 EXPECT_GE(w->refCount(), 1);
             }
-            (void)node->engineListener();
         }
-    });
-    go = true;
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i)
+        readers.emplace_back(read);
+    while (ready.load() < readerCount)
+        std::this_thread::yield();
     listener = nullptr;
-    // The answer is certain only when the reader has ended and given back its last handle.
-    reader.join();
-    EXPECT_FALSE(node->engineWrapper());
-}
+    // The answer is certain only when the readers have ended and given back their last handles.
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_FALSE(node->engineListener());
+    EXPECT_FALSE(node->engineWrapper());
+    EXPECT_EQ(FakeListener::alive.load(), 0);
+    EXPECT_EQ(FakeWrapper::alive.load(), 0);
+}
